When a "QNPEREF1" patch names an executable image that the old bytes do not contain, it is refused with kResultPayloadFormat. By then, the images named by earlier maps may already have been rewritten in place, so the caller is left with old bytes that are neither the previous version nor a usable prediction.

A patch refused for a missing image should leave the old bytes exactly as they were passed in. It should still give kResultPayloadFormat, even when memory for the steps would also have run out. Patches whose mapped images are all present must apply as they do today.

PredictMappedImages does two jobs in one loop. For each map it searches the old bytes for the image the map names, and as soon as it has that image it calls PredictImage, which rewrites the references in place. The search for the next map only starts after that. If a later map names an image that is not there, the function returns false and ApplyPatchOfAnyKind answers kResultPayloadFormat, but every image handled before that point has already changed.

Take old bytes that hold exactly two images and a patch with two maps, the first with skipped 0 and the second with skipped 1. Under the present lines, the first map takes the first image and PredictImage runs on it. The second map passes the second image, because skip is 0 and h.skipped is 1, and then FindNextImage finds nothing more. The result is kResultPayloadFormat, with the first image moved to the new version's addresses and the second one untouched.

That is an awkward way to refuse a patch. The function already rejects a wrong tag or a different old length before it writes anything, so a missing image is the odd one out among the format failures. It also makes a failure harder to examine, because the bytes in memory no longer match the file they came from. The extraction code passes its loaded old data straight in, and it probably discards that data on failure. Even so, I would rather not have the meaning of the buffer depend on which map happened to be wrong.

The fix is to separate finding from rewriting. AllMappedImagesFound walks the maps with the same counting rule and only reads the old bytes. ApplyPatchOfAnyKind calls it before it allocates the steps buffer and before PredictMappedImages runs. With the example above, the second map makes the check return false, the result is still kResultPayloadFormat, and neither image has been written to. If the second map has skipped 0 instead, the check succeeds, and both images are then found and predicted in the same order as now.

The counting rule must be the same in both passes, otherwise the check could approve one image and the prediction rewrite another. So I move the inner loop into FindMappedImage, which takes skipped and a pointer to searchFrom, and both functions call it. It moves the search position behind each image it finds, including those it only passes over, exactly as the loop does today. The comment explaining skipped 0 and skipped 2 moves there with it.

The two searches have to agree even though the second one runs while images are being rewritten. They do, because pe_predict.h says that PredictImage reads and writes only the image's own extent, and each search after the first starts at image.start + image.extent, behind everything already changed. I still keep the bool result of PredictMappedImages and the check on it in the caller. Dropping them would leave an uninitialised PeImage in use if that assumption were ever broken, and keeping them costs nothing.

One alternative is to collect the found PeImage values in an array and predict from it, which saves the second search. That needs another allocation whose size depends on the map count in the patch, with its own out-of-memory path and cleanup. Another is to copy the old bytes before predicting and restore them on failure, which is much more expensive for a large archive. Searching twice costs some extra reading of the old bytes, needs no extra memory, and fits the way the maps are already read more than once.

The new check takes its ByteReader by value. The rewind to the map count therefore happens once, ahead of the check, and maps still stands at the first map when PredictMappedImages receives its address. The check must also read past each map's steps to reach the next header, so it calls ReadSteps with a null steps pointer, which reads without storing.

Moving the check ahead of malloc has one small visible effect. When an image is missing and the allocation would also fail, the caller now gets kResultPayloadFormat instead of kResultOutOfMemory. I think that is the better answer, since more memory would not make such a patch apply. With a map count of 0 the check returns true at once, and the extra byte in the malloc request matters just as before.

A test should build old bytes with two small images whose first image holds a reference that the map really moves, and use a second map that skips too far. It should expect kResultPayloadFormat and compare the old bytes with a copy taken before the call. A companion case with both images present should confirm that the output is still the expected new bytes. The guarantee covers refusal for a missing image only: a failure inside ApplyDeltaPatch still comes after the prediction, and I leave that as it is.

@@ -1,9 +1,10 @@
 /*
  * Applies a delta patch, handling the "QNPEREF1" form before the plain one. A first pass reads
  * every map on a copy of the reader and checks the inner patch's header against the old length.
- * Only then is one steps buffer, sized for the largest map, allocated. A second pass rereads the
- * maps, finds each mapped image and rewrites it in place before ApplyDeltaPatch runs from where
- * the maps end.
+ * Only then does a second pass look for every mapped image, still without writing, so that a map
+ * naming an image that is not there leaves the old bytes as they were. After it one steps buffer,
+ * sized for the largest map, is allocated, and a third pass rereads the maps and rewrites each
+ * mapped image in place before ApplyDeltaPatch runs from where the maps end.
  */
 #include "payload/delta/pe_patch.h"
 
@@ -51,7 +52,21 @@
   return true;
 }
 
-// Predicts each mapped image; false when an image named is not there.
+// Finds the image that a map names, counting on from *searchFrom; false when the old bytes hold
+// too few images.
+bool FindMappedImage(const uint8_t *old, uint32_t oldLength, uint32_t skipped, uint32_t *searchFrom,
+                     PeImage *image) {
+  // With skipped 0 the first image found is taken; with 2, two are passed and the third is
+  // taken. *searchFrom moves behind each image, so the next map counts on from there.
+  for (uint32_t skip = 0;; skip++) {
+    if (!FindNextImage(old, oldLength, *searchFrom, image)) return false;
+    *searchFrom = image->start + image->extent;
+    if (skip == skipped) return true;
+  }
+}
+
+// Predicts each mapped image; false when an image named is not there, by which time the images
+// before it are rewritten. AllMappedImagesFound tells beforehand.
 bool PredictMappedImages(uint8_t *old, uint32_t oldLength, ByteReader *r, uint32_t maps, PeMapStep *steps) {
   uint32_t searchFrom = 0;
   for (uint32_t m = 0; m < maps; m++) {
@@ -60,15 +75,25 @@
     ReadMapHeader(r, &h);
     ReadSteps(r, h.stepCount, steps);
     PeImage image;
-    // With skipped 0 the first image found is taken; with 2, two are passed and the third is
-    // taken. searchFrom moves behind each image, so the next map counts on from there.
-    for (uint32_t skip = 0;; skip++) {
-      if (!FindNextImage(old, oldLength, searchFrom, &image)) return false;
-      searchFrom = image.start + image.extent;
-      if (skip == h.skipped) break;
-    }
+    if (!FindMappedImage(old, oldLength, h.skipped, &searchFrom, &image)) return false;
     PeAddressMap map = {h.newImageBase, steps, h.stepCount};
     PredictImage(old, image, map);
+  }
+  return true;
+}
+
+// True when every map names an image that is there. Only reads the old bytes. The reader comes by
+// value, so the caller's stays at the first map.
+bool AllMappedImagesFound(const uint8_t *old, uint32_t oldLength, ByteReader r, uint32_t maps) {
+  uint32_t searchFrom = 0;
+  for (uint32_t m = 0; m < maps; m++) {
+    MapHeader h;
+    // Results are not checked here either: SkipPredictionMaps has read these bytes. The steps
+    // are read only to reach the next map.
+    ReadMapHeader(&r, &h);
+    ReadSteps(&r, h.stepCount, nullptr);
+    PeImage image;
+    if (!FindMappedImage(old, oldLength, h.skipped, &searchFrom, &image)) return false;
   }
   return true;
 }
@@ -106,13 +131,16 @@
   // undecodable.
   if (memcmp(h.tag, kDeltaPatchTag, sizeof h.tag) != 0 || h.oldSize != oldLength) return kResultPayloadFormat;
 
+  // Rewinds to the first map for the passes that follow.
+  maps = *patch;
+  Skip(&maps, sizeof kPePatchTag);
+  ReadVarint(&maps, &mapCount);
+  // A missing image is noticed here, while the old bytes are still as they came.
+  if (!AllMappedImagesFound(old, oldLength, maps, mapCount)) return kResultPayloadFormat;
+
   // The extra byte keeps the request nonzero when there are no maps and mostSteps is 0.
   PeMapStep *steps = static_cast<PeMapStep *>(malloc(size_t(mostSteps) * sizeof(PeMapStep) + 1));
   if (!steps) return kResultOutOfMemory;
-  // Rewinds to the map count for the second pass.
-  maps = *patch;
-  Skip(&maps, sizeof kPePatchTag);
-  ReadVarint(&maps, &mapCount);
   bool predicted = PredictMappedImages(old, oldLength, &maps, mapCount, steps);
   free(steps);
   if (!predicted) return kResultPayloadFormat;
